The ratio table can only be had as aligned text for people to read. Its figures are rounded to about three digits and its ratios to two decimals, so a very small ratio prints as 0.00x, and a script has to pick the columns apart. Please let the benchmark programs accept --table=csv, which prints just the table, as CSV: one header line, then per ratio the unit, the median, min and max of both sides, the baseline's name and the ratio, in much finer precision. Notes should go to stderr there. Plain --table must print what it does today.

The table is built for a reader at a terminal. Finalize prints each row with padded columns, and the ratio goes through "%6.2fx". The figures pass through Number, which keeps about three significant digits: two decimals below 10, one below 100 and none from 100 upwards. That is right for reading, but it discards information that a script comparing two runs needs, and the padding makes the columns awkward to split because the measure text may itself contain spaces.

An example shows the loss. Take a figure with a median of 12.3456 ms and a baseline with a median of 3086.4 ms. Number turns these into 12.3 and 3086, and the ratio, which is 0.004, prints as 0.00x. Nothing useful can be computed from that ratio, and recomputing it from the rounded medians gives only an approximation. The reporter holds the full doubles at that moment, so the precision is lost purely in the printing.

TakeTableFlag recognises exactly one spelling, because it compares each argument with "--table" by strcmp. An argument such as --table=csv therefore stays in argv and goes on to the benchmark library, which has no such option and probably causes the program to stop with a complaint about it. That makes the spelling free to use: no working command line changes its meaning. I still compare the whole argument, so --table=tsv or a misspelling stays in argv as it does now and is not silently taken for the plain table.

The choice of format has to travel from TakeTableFlag to Finalize. The natural place would be a constructor parameter or a different return type, but both are declared in the header, and bench/screens/screens_bench.cpp calls TakeTableFlag itself and keeps the result in a bool. A changed signature would reach into that program. I therefore keep a csvTable variable in the anonymous namespace, set by TakeTableFlag and read by Finalize. One process parses its arguments once and prints in one format, so a variable of file scope describes the situation accurately, and a program that calls TakeTableFlag directly gets the CSV form without any change of its own.

TakeTableFlag also returns true for --table=csv, because the caller uses that bool to silence the console output, and CSV mixed with that output would be useless. If both spellings are given, CSV wins regardless of their order, since plain --table only sets found and never resets csvTable. Both spellings are removed from argv, and the remaining arguments keep their order.

In Finalize the CSV branch belongs right after the return for an empty ready. At that point the selection is finished: both sides exist, the baseline median is above zero, and the measure has not been printed before. Both formats then share the same rule about which ratios count, and the division by the baseline median is safe in the CSV as well. Deriving the CSV from the Row strings instead would be pointless, because they already contain rounded text.

A program that runs its benchmarks in parts can reach Finalize several times. For the aligned table a fresh header each time is fine, but a second header in the middle of a CSV would be read as data. The set printed_ already tells the calls apart: it is empty until the first row is out. So the CSV branch prints the header only if printed_ is empty, and it checks this before its loop inserts the measures. The loop has to insert them, because the branch returns early and a later call would otherwise repeat the same rows.

With the example above, a measure "row paint", a figure range of 12.1 to 12.9, and a baseline named "engine" with a range of 3050.2 to 3120.7, the new row is row paint,ms,12.3456,12.1,12.9,engine,3086.4,3050.2,3120.7,0.004. The unit has its own column, so the numbers need no stripping, and the ratio carries no x. The baseline's min and max are included as well, because a script judging whether a difference is noise needs the spread of both sides.

For the numbers I use a stream with the classic locale and 12 significant digits. Some of these programs work with a desktop platform, and such a platform may set the process locale from the environment. In that case printf could write 12,3456 with a decimal comma, which would split one field into two. The stream avoids this no matter what the process locale is. Twelve digits are far more than a timing justifies, yet they hide the trailing noise of binary fractions that 17 digits would show. Values of 1e12 and above come out in exponent form, which CSV readers generally accept.

The texts need care too. A measure or a baseline name is free text, so it may contain a comma or a quotation mark. CsvText wraps such a text in quotation marks and doubles the ones inside it, and it treats line breaks the same way. A text without any of these characters stays as it is, which keeps the usual output easy to read. The measure, the unit and the baseline name all go through it.

The notes remain. They qualify the figures, so dropping them in CSV mode would be a loss, but a line starting "note:" on stdout is not a valid row. I send them to stderr in that mode, where they still appear on the terminal while a redirected stdout holds only the CSV. PrintNotes takes the stream, so both formats share the wording, and the aligned table still writes its notes to stdout before the flush.

A test should pin down several things: that --table=csv is removed from argv and yields true, that --table=tsv is left in place, and that the row above comes out exactly. It should also cover a measure with a comma and a quotation mark, and two calls of Finalize that each complete a ratio, which must give one header and two rows. Finally, the output under plain --table should be compared byte for byte with today's, because bench/run.sh joins those tables and relies on their header and note lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -11,8 +13,13 @@
 // Turns the repetitions of each benchmark into one table row per ratio. Repeated adds min and max
 // to the library's own statistics; ReportRuns picks these and the median out of the aggregates and
 // files them under benchmark and counter. Finalize joins the two sides of each ratio and prints
-// those that are complete and not yet printed. RunWithTable ties this together, from the arguments
-// to the library's shutdown.
+// those that are complete and not yet printed, as aligned text or, with --table=csv, as CSV.
+// RunWithTable ties this together, from the arguments to the library's shutdown.
+
+// Set by TakeTableFlag for --table=csv and read by Finalize. It is kept here rather than in the
+// reporter because a program may call TakeTableFlag itself and pass on only the bool it returns.
+bool csvTable = false;
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -32,6 +39,31 @@
     // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
     std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
     return text;
+}
+
+// A number for the CSV, with up to 12 significant digits. The classic locale keeps the decimal
+// point: printf would write a comma if a platform has set such a locale for the process.
+std::string CsvNumber(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// A text for the CSV, quoted if it would otherwise break up its field or its line.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintNotes(std::FILE* out, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(out, "note: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -107,6 +139,26 @@
         if (figure && baseline && baseline->median > 0 && !printed_.count(ratio.measure)) ready.push_back(&ratio);
     }
     if (ready.empty()) return;
+    if (csvTable) {
+        // Only the first call with rows prints the header, so that the parts of a program make one
+        // CSV together.
+        if (printed_.empty())
+            std::printf("measure,unit,median,min,max,baseline,baseline median,baseline min,baseline max,ratio\n");
+        for (const Ratio* r : ready) {
+            printed_.insert(r->measure);
+            const Figure* figure = Find(r->figure);
+            const Figure* baseline = Find(r->baseline);
+            std::string line = CsvText(r->measure) + "," + CsvText(r->unit);
+            for (double v : {figure->median, figure->min, figure->max}) line += "," + CsvNumber(v);
+            line += "," + CsvText(r->baselineName);
+            for (double v : {baseline->median, baseline->min, baseline->max, figure->median / baseline->median})
+                line += "," + CsvNumber(v);
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        PrintNotes(stderr, notes_);  // a note is no row, so it stays out of the CSV
+        return;
+    }
     struct Row {
         std::string measure, range, base;
         double ratio;
@@ -131,18 +183,20 @@
     for (const Row& row : rows)
         std::printf("%-*s %-*s %-*s %6.2fx\n", measureWidth, row.measure.c_str(), rangeWidth, row.range.c_str(),
                     baseWidth, row.base.c_str(), row.ratio);
-    for (const std::string& note : notes_) std::printf("note: %s\n", note.c_str());
+    PrintNotes(stdout, notes_);
     std::fflush(stdout);
 }
 
 bool TakeTableFlag(int* argc, char** argv) {
     bool found = false;
-    // Starts at 1 to keep the program name; the other arguments slide down over each --table, in
-    // their order.
+    // Starts at 1 to keep the program name; the other arguments slide down over each --table and
+    // --table=csv, in their order. Any other --table=... stays, for the library to reject.
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         if (std::strcmp(argv[i], "--table") == 0)
             found = true;
+        else if (std::strcmp(argv[i], "--table=csv") == 0)
+            found = csvTable = true;
         else
             argv[kept++] = argv[i];
     }
